The test converter opens a file by hand in four places: waiting on a FIFO, writing the first half of a slow bitmap, writing its second half, and logging a message. Each place repeats the same open flags, failed-open check and close, so any new path through these functions can leak a descriptor, and the rules have to be kept in step by eye. Please have that handling written once, with closing guaranteed. Behaviour must stay as it is: same file contents and permissions, same waits, same results when a file cannot be opened or written.

The descriptor handling here is plain POSIX, written out wherever a file is touched. `WaitOnFifo` opens the FIFO, checks for a negative descriptor, reads until `read` returns zero or less, and closes. `WriteSlowly` does the open, check, write and close sequence twice, once for each half of the bitmap. The `OnMessage` hook does it again for the log. That makes four calls to `open`, four checks and four calls to `close`, and every open has to remember `O_CLOEXEC`.

Nothing leaks today, because each function closes its descriptor on the one path that follows a successful open. The weakness is that this holds only by inspection. `WriteSlowly` is the clearest case: `fd` is reused for two different openings, and `ok` is carried across both. An early return placed after either write would lose a descriptor without any complaint from the compiler.

The cure is a small class that owns the descriptor, which I call `TOpenFile`. Its constructor opens the path with the given flags plus `O_CLOEXEC`, its destructor closes the descriptor if the open succeeded, and copying is deleted so that two objects never close the same number. The reading loop becomes `Drain` and the loop of `WriteAll` becomes `Write`, since both make sense only on an open descriptor.

The code also suggests a smaller step, a function that opens, writes everything, closes and returns a bool. I decide against it because of `WriteSlowly`. When the first open fails, that function returns false at once and does not wait on the FIFO. When the open succeeds but the write fails, it still waits and still tries the second half. One bool merges those two failures, and whichever way I treated it, one of them would change. A test that opens the FIFO for writing could then block, because no reader would ever arrive.

With the class the distinction stays visible. `IsOpen` answers the first question and the result of `Write` answers the second. In `WriteSlowly` the first file lives in an inner block, because the descriptor must be closed before `WaitOnFifo` runs, as it is now. The second opening then needs no name: a temporary opens the path for appending, writes the rest and is destroyed at the end of the return statement.

An example shows that the halves stay the same. For 5 bytes, `half` is 2. The present code writes 2 bytes from `bytes.data()`, waits, then writes 5 - 2 = 3 bytes from `bytes.data() + half`. The new code passes `first(2)` and then `subspan(2)`, which are the same 2 and 3 bytes. If the path cannot be opened the first time, both versions return false before any wait. If the first write fails and the second succeeds, both return false after the wait, because the second result is combined with `ok`. The second write comes first in that expression, so it is always attempted.

Short writes need the same care. If `write` accepts 3 of 5 bytes, the present loop moves `p` on by 3 and lowers `n` to 2, and then calls `write` again. The new loop replaces the span with `subspan(3)`, which leaves the same 2 bytes. A result of zero or less still ends the loop with false, so a failed write is still not retried.

A file that did not open has to be harmless for callers that do not ask about it. I let `Write` return false straight away when the descriptor is negative. Without that check an empty span would skip the loop and report success, whereas `WriteSlowly` returns false today when its second open fails, however many bytes remain. `Drain` needs no such check: `read` on -1 fails, so its loop ends at once, and `WaitOnFifo` returns immediately just as its own check makes it do now.

The log hook shrinks to one statement. It ignores the result of the write today and continues to do so. A message of no bytes still creates the log file, because opening happens in the constructor regardless of what is written afterwards. The hook receives its message as a `std::span<const uint8_t>`, which is exactly what `Write` takes, so nothing needs converting there.

The permissions need a moment's thought, since the constructor always passes 0600 to `open`. The system uses that argument only when the call may create a file. The two openings with `O_CREAT` pass 0600 already, and for the FIFO and the appended half the value has no effect. `O_CLOEXEC` is present in all four calls today, so adding it in the constructor changes nothing and means that a later caller cannot forget it.

Little else has to follow. I include `<span>` directly, because the class now depends on it. `WriteSlowly` keeps its signature, and that suits the `WriteBitmap` hook, which hands over the path and a vector of bytes and expects a bool. `WriteAll` goes away, since its three calls all move to `Write` and it sits in the unnamed namespace, where no other file can reach it. The reading buffer stays at 64 bytes, which is ample for data that is only thrown away.

Since no behaviour is meant to change, the existing tests of the serve mode are probably the right guard, and they should pass untouched. If one were to be sharpened, the useful thing to pin down is the slow write: before the FIFO is released the bitmap path holds exactly the first half, and after it is released the path holds the whole bitmap. A second check worth having is that two messages arrive in the log one after the other, byte for byte, because that depends on the `O_APPEND` flag still reaching `open`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// A file held open by its descriptor; the destructor closes it.
+class TOpenFile {
+ public:
+  // `flags` as open() takes them, O_CLOEXEC added; a file made by O_CREAT gets 0600.
+  TOpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads to the end and drops what comes; returns at once when the file is not open.
+  void Drain() const {
+    char buf[64];
+    while (::read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+  // Writes all the bytes; false when the file is not open or a write fails.
+  bool Write(std::span<const uint8_t> bytes) const {
+    if (!IsOpen()) return false;
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w <= 0) return false;
+      bytes = bytes.subspan(size_t(w));
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -35,37 +72,21 @@
 
 // Blocks until a writer has opened and closed the FIFO.
 void WaitOnFifo(const char* fifo) {
-  const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
-  ::close(fd);
-}
-
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
+  TOpenFile(fifo, O_RDONLY).Drain();
 }
 
 // Straight to the path, in two writes with a wait between them: a poller may see half a file.
 bool WriteSlowly(const std::string& path, const std::vector<uint8_t>& bytes, const char* fifo) {
   const size_t half = bytes.size() / 2;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), half);
-  ::close(fd);
+  bool ok = false;
+  {
+    // Closed before the wait.
+    const TOpenFile start(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!start.IsOpen()) return false;
+    ok = start.Write(std::span(bytes).first(half));
+  }
   WaitOnFifo(fifo);
-  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  ok = WriteAll(fd, bytes.data() + half, bytes.size() - half) && ok;
-  ::close(fd);
-  return ok;
+  return TOpenFile(path, O_WRONLY | O_APPEND).Write(std::span(bytes).subspan(half)) && ok;
 }
 
 class TColourRenderer final : public pageflat::TRenderer {
@@ -113,10 +134,7 @@
   pageflat::TServeHooks hooks;
   if (const char* log = Env("FAKE_PAGEFLAT_LOG")) {
     hooks.OnMessage = [path = std::string(log)](std::span<const uint8_t> message) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0) return;
-      WriteAll(fd, message.data(), message.size());
-      ::close(fd);
+      TOpenFile(path, O_WRONLY | O_CREAT | O_APPEND).Write(message);
     };
   }
   const char* hold = Env("FAKE_PAGEFLAT_HOLD");
